In the main window, an entry field does nothing of its own with the Up and Down keys, so going through the entries from the keyboard means pressing Tab or Shift+Tab. Let plain Up and Down in an entry field move to the entry numbered one lower or one higher, with its value selected for overtyping. Where no such field can take the focus, the keys should behave as today.

CreateEntryField makes a stock QLineEdit, centres it, limits it to kValueSize characters and names it after its entry number. A single-line edit without a completer has no use for Up and Down, so on the usual desktop styles those keys leave the focus where it is. Values are only four characters long and entries are numbered 1 to 32, so filling them in is mostly a matter of moving from field to field. Up and Down are the natural keys for that, and the number needed to find the neighbour is already in control.entry.

I want the behaviour in the field itself, so I derive a small CEntryField from QLineEdit and override keyPressEvent. Two QShortcut objects per field would also work, but they would take the key even when there is nowhere to go. With the override I can hand the event to QLineEdit::keyPressEvent whenever the move is not possible. Calling focusNextChild would be shorter, but it follows the tab order and could land on a button or another control. Looking up EntryObjectName for the neighbouring number stays among the entries, and it is the same name by which the test harness finds these fields as QLineEdit. That lookup keeps working, because the new class is still a QLineEdit.

The neighbour is looked up when the key is pressed, not at construction, because a field with a higher number probably does not exist yet when its predecessor is created. For example, with the focus in entry 5, Down leaves the focus there under the present code. With the override, FocusEntry(6) finds "entry6", gives it the focus and returns true. In entry 1, Up asks for "entry0", which no field carries because entry numbers start at 1. FocusEntry then returns false and the base class gets the key exactly as it does now.

A few cases need care. A disabled neighbour must not swallow the key, so FocusEntry checks isEnabled first. It also refuses a field whose focus policy is Qt::NoFocus, since setFocus would otherwise put the cursor into a field that is not meant to take the focus. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier as well as none, while combinations with Shift, Ctrl or Alt still go to QLineEdit. I pass Qt::TabFocusReason because QLineEdit selects its text for that reason, so typing replaces the old value just as it does after Tab.

A test should press Down in one entry and check that the next one is the dialog's focus widget with its text selected, then press Up and check the way back. It should also pin that Up in entry 1 leaves the focus alone, that a disabled neighbour is not entered, and that Shift+Down does not move. Whether the numbers run down the columns on screen is set by the template, and that still has to be checked against the layout.

@@ -1,6 +1,7 @@
 #include "TemplateControl.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,37 @@
 
 constexpr int kIconPixels = 32;  // an icon control shows the icon at its own size
 
+// The field of one entry. Up and Down go to the entry numbered one lower or one higher.
+class CEntryField final : public QLineEdit {
+public:
+    CEntryField(int entry, QWidget* parent) : QLineEdit(parent), m_nEntry(entry) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up && FocusEntry(m_nEntry - 1)) return;
+            if (event->key() == Qt::Key_Down && FocusEntry(m_nEntry + 1)) return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no such entry or its field cannot take the focus.
+    bool FocusEntry(int entry) {
+        auto* field = parentWidget()->findChild<QLineEdit*>(EntryObjectName(entry));
+        if (field == nullptr || !field->isEnabled()) return false;
+        if (field->focusPolicy() == Qt::NoFocus) return false;
+        field->setFocus(Qt::TabFocusReason);  // selects the value, as Tab does
+        return true;
+    }
+
+    int m_nEntry;
+};
+
 QWidget* CreateEntryField(const ControlTemplate& control, QWidget& parent) {
-    auto* edit = new QLineEdit(&parent);
+    auto* edit = new CEntryField(control.entry, &parent);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(static_cast<int>(kValueSize));  // a value has four characters
     const QString name = QStringLiteral("Entry %1").arg(control.entry);
